The tests of fractional indices and predicted omega build every reflection at the bisecting position, with all circle senses at +1. A sign error in omega, or one circle sense ignored, could therefore go unnoticed. Cover reflections whose peak lies well away from omega 0, in every combination of the omega, chi and phi senses, and hold the crystal-offset shift to the same combinations. Also cover the omega search that is given its own orientation matrix (usable or singular), the search where no misfit falls below 1000, and HCALC after UB changes or becomes singular. Existing checks must stay as strict.

I start from the helper `setting`, which supplies the angles for a reflection. It takes 2theta, chi and phi from `ref::bisecting` and writes 0.0f into `a(2)`. The true peak of anything built with it is therefore at omega 0. `SetUp` puts 1 into `GONIO.PARITY(1..4)`, so unless a test changes the senses, every circle turns the positive way.

That combination hides a family of faults. At omega 0 the sine is zero and the cosine is one, so the terms of the diffraction vector that carry sin(omega) vanish. A wrong sign on them, or a missing factor `PARITY(2)`, changes nothing at the peak itself. The same holds for chi and phi while their senses are +1, because multiplying by +1 and forgetting to multiply give the same number.

The cure is a setting where omega is not zero and the answer is still known. A reflection can be turned about its own diffraction vector: omega takes a chosen value and chi and phi follow, while the indices stay the same. So I need a second helper beside `setting` that solves for chi and phi at a given true omega w.

The algebra comes from the formula in `ref::vector_of`. With v of length d, the third component gives sin(chi) = v3 / (d cos(w)). The first two components are the pair (cos(w) cos(chi), sin(w)) rotated by phi. Phi is therefore the azimuth of v minus the azimuth of that pair. All of this is done in double and rounded to float only when stored, just as `setting` does. At w = 0 the formulas fall back to the bisecting angles.

Each circle sense enters as a factor on the stored angle. If the true omega is 8.4 and the omega sense is -1, the stored omega is -8.4, and multiplying it by the sense restores 8.4. Every expected value stays in the convention of the angle set that the routine receives, so `CALOMEGA` must return -8.4 there.

One input shows the gain. For 2 -3 4, `setting` gives a chi of about 59.6 degrees and omega 0, and a search that simply lost the omega sense would still find 0. With w = -12.5, chi becomes about 62 degrees. With the omega sense at -1, the stored omega is 12.5. A search started at 13.43 then has to return 12.5, and a routine that ignored the sense would look for the peak on the wrong side.

The equation for chi has a limit: d cos(w) must not be smaller than |v3|, or `std::asin` returns NaN. For 2 -3 4 the ratio |v3| / d is about 0.863, while cos(12.5 degrees) is about 0.976, so the position exists. The other reflections I choose also stay inside the limit. If someone later adds one that does not, `EXPECT_NEAR` fails on the NaN instead of passing quietly.

I considered flipping only one sense at a time, or all three together as the offset test does today. All eight combinations in one small table cost no more to write, and the table serves the index, search and offset tests alike. In the offset test the present lines set the three senses to -1 together, so two wrongly applied senses could cancel each other. Looping over the table keeps the all-flipped case and adds the mixed ones, and the comparison with `off(1)` stays exact. The senses go back to +1 afterwards so that the next case starts as before.

For the indices I keep the tolerances 2e-4 and 5e-4, because the rounding of the angles is of the same size as at the bisecting position. For the omega search away from zero I allow 1e-3 degrees. The header gives the fine grid a step of 0.0002 degrees, so this is five steps. It leaves room for the rounding of larger angles and is still far smaller than the offsets of -0.71 and 0.93 from which the search starts.

`CALOMEGA` also has a form that takes the orientation matrix as an argument, and the header describes it as the same search with that matrix in place of UB. The test should show that the argument really is used. I store a second orientation of the same cell in a local matrix, put the peak at omega 5 under it and start 0.6 degrees below. This runs once with the usual UB in `UNITCELL` and once with UB filled with zeros. Either way the answer must be 5, the matrix in `UNITCELL` must be unchanged, and no box may appear.

The singular cases need the mirror image. The present loop damages `UNITCELL.UB` and expects the setting omega 0.37 back. I copy the damaged matrix, restore the intact UB and pass the copy as the argument. If that form checked the record instead of its argument, it would run a search and return something other than 0.37.

The header also says that a search in which no misfit falls below 1000 returns `ANGL(2)`. A setting of 1 0 0 searched for 2000 0 0 gives a misfit of about 1999 throughout the range, so the result must be exactly 0.37. I use 0 -2000 0 as well, so that a large negative index is covered.

`HCALC` has its own rule for a singular UB: the inverse it made last stays in force. A fresh fixture has no earlier inverse, so the existing box test cannot show this. I call it with the intact UB doubled after a first call. The indices 2 -3 4 must then read 1, -1.5 and 2, which proves that the new matrix was inverted. After UB is filled with zeros, the result must equal those halved values exactly, with a single box. Reusing the first inverse would give 2 -3 4 instead.

The wavelength 0.70930 now serves two helpers as well as `WAVES.WAVE(1)`, so I give it one name, since a mismatch would shift every expected index. The senses also need a stream operator, so that a failure names the combination it happened in. That is why `<ostream>` is included.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 #include "geometry_reference.h"
 #include "include/geometry.h"
@@ -17,15 +18,25 @@
 // omega shift of the crystal offset XTALOFF plus the zero OMZERO. The fixture stores a triclinic
 // UB, kCell turned by a fixed rotation. Expected settings come from the double reference rounded
 // to float, so exact indices fit to about 2e-4. GONCON1 200 is the distance the offset reference
-// divides by.
+// divides by. Reflections are set at the bisecting position or at a chosen omega away from it, the
+// latter for every combination of circle senses.
 const ref::Cell kCell{7.812, 9.433, 11.205, 88.4, 104.3, 93.7};
+constexpr double kLambda = 0.70930;
+
+// Senses of the omega, chi and phi circles, PARITY(2..4), in all eight combinations.
+struct Senses { int om, chi, phi; };
+constexpr Senses kSenses[] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {1, 1, -1},
+                              {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+std::ostream& operator<<(std::ostream& os, const Senses& p) {
+    return os << "senses " << p.om << " " << p.chi << " " << p.phi;
+}
 
 class PredictedOmega : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_shared_records();
         wl::reset_model();
-        WAVES.WAVE(1) = 0.70930f;
+        WAVES.WAVE(1) = float(kLambda);
         for (int i = 1; i <= 4; ++i) GONIO.PARITY(i) = 1;
         GONIO.GONCON1 = 200.0f;
         ub = ref::mul(ref::rotation(23.0, -41.0, 12.0), ref::bmatrix(kCell));
@@ -38,12 +49,33 @@
     }
     // Bisecting setting of h k l, in double, rounded to the float store.
     geo::Angles setting(const geo::Indices& ih) const {
-        // Uses the same 0.70930 A as WAVES.WAVE(1), so HCALC of this setting must reproduce the
+        // Uses the same wavelength as WAVES.WAVE(1), so HCALC of this setting must reproduce the
         // integer indices.
-        const ref::Bisecting r = ref::bisecting(ref::mul(ub, ref::V3{double(ih(1)), double(ih(2)), double(ih(3))}), 0.70930);
+        const ref::Bisecting r = ref::bisecting(diffraction(ub, ih), kLambda);
         geo::Angles a;
         a(1) = float(r.tth); a(2) = 0.0f; a(3) = float(r.chi); a(4) = float(r.phi);
         return a;
+    }
+    static ref::V3 diffraction(const ref::M3& m, const geo::Indices& ih) {
+        return ref::mul(m, ref::V3{double(ih(1)), double(ih(2)), double(ih(3))});
+    }
+    // Setting with the peak of h k l, under the matrix m, at the true omega w: the bisecting setting
+    // turned about the diffraction vector v. From ref::vector_of, sin(chi) = v3 / (|v| cos(w)), and
+    // phi turns (cos(w) cos(chi), sin(w)) onto (v1, v2). Each angle is signed by its circle's sense.
+    static geo::Angles setting_at(const ref::M3& m, const geo::Indices& ih, double w, const Senses& p) {
+        const ref::V3 v = diffraction(m, ih);
+        const double cw = std::cos(ref::rad(w)), sw = std::sin(ref::rad(w));
+        const double chi = std::asin(v[2] / (std::hypot(v[0], v[1], v[2]) * cw));
+        const double phi = std::atan2(v[1], v[0]) - std::atan2(sw, cw * std::cos(chi));
+        geo::Angles a;
+        a(1) = float(ref::bisecting(v, kLambda).tth);
+        a(2) = float(p.om * w);
+        a(3) = float(p.chi * ref::deg(chi));
+        a(4) = float(p.phi * ref::deg(phi));
+        return a;
+    }
+    static void set_senses(const Senses& p) {
+        GONIO.PARITY(2) = p.om; GONIO.PARITY(3) = p.chi; GONIO.PARITY(4) = p.phi;
     }
     ref::M3 ub;
 };
@@ -54,6 +86,21 @@
         HCALC(setting(ih), th);
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(th(i), float(ih(i)), 2e-4) << i;
         EXPECT_LT(GETDEL(setting(ih), ih), 5e-4f);
+    }
+}
+
+TEST_F(PredictedOmega, FractionalIndicesHoldAwayFromBisectingForEverySense) {
+    for (const Senses& p : kSenses) {
+        set_senses(p);
+        for (const auto& ih : {hkl(2, -3, 4), hkl(-5, 1, -2), hkl(6, 6, -7)}) {
+            for (double w : {-12.5, 8.4}) {
+                const geo::Angles a = setting_at(ub, ih, w, p);
+                geo::Vec3 th;
+                HCALC(a, th);
+                for (int i = 1; i <= 3; ++i) EXPECT_NEAR(th(i), float(ih(i)), 2e-4) << i << " omega " << w << " " << p;
+                EXPECT_LT(GETDEL(a, ih), 5e-4f) << "omega " << w << " " << p;
+            }
+        }
     }
 }
 
@@ -74,6 +121,24 @@
     EXPECT_TRUE(wl::model().boxes.empty());
 }
 
+TEST_F(PredictedOmega, FindsAPeakAwayFromBisectingForEverySense) {
+    for (const Senses& p : kSenses) {
+        set_senses(p);
+        for (const auto& ih : {hkl(2, -3, 4), hkl(1, 1, 1), hkl(0, 0, 6)}) {
+            for (double w : {-12.5, 8.4}) {
+                for (float off : {-0.71f, 0.0f, 0.93f}) {
+                    geo::Angles a = setting_at(ub, ih, w, p);
+                    const float peak = a(2);  // w in the sense of the omega circle
+                    a(2) = peak + off;
+                    float omega = 99.0f;
+                    CALOMEGA(a, ih, omega);
+                    EXPECT_NEAR(omega, peak, 1e-3f) << "hkl " << ih(1) << ih(2) << ih(3) << " off " << off << " " << p;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PredictedOmega, EqualMisfitsKeepTheLowestOmegaOfTheCoarseGrid) {
     // At 2theta = 0 every omega gives the zero vector, so every misfit is the same.
     geo::Angles a;
@@ -83,6 +148,26 @@
     // The expected value is built in float arithmetic, (0.3 - 1.0) + 0.02, about -0.68, so the
     // omega kept on a tie must match that grid point bit for bit.
     EXPECT_EQ(omega, (0.3f - 1.0f) + 0.02f * 1.0f);
+}
+
+TEST_F(PredictedOmega, SearchWithAGivenMatrixIgnoresTheMatrixInForce) {
+    const ref::M3 turned = ref::mul(ref::rotation(-70.0, 15.0, 40.0), ref::bmatrix(kCell));
+    geo::Mat3 given;
+    ref::store(turned, given);
+    // UB holds the fixture's orientation first, then no matrix at all.
+    for (bool usable : {true, false}) {
+        if (!usable) UNITCELL.UB.fill(0.0f);
+        const geo::Mat3 kept = UNITCELL.UB;
+        for (const auto& ih : {hkl(2, -3, 4), hkl(-5, 1, -2), hkl(1, 1, 1)}) {
+            geo::Angles a = setting_at(turned, ih, 5.0, kSenses[0]);
+            a(2) = 5.0f - 0.6f;
+            float omega = 99.0f;
+            CALOMEGA(given, a, ih, omega);
+            EXPECT_NEAR(omega, 5.0f, 1e-3f) << "hkl " << ih(1) << ih(2) << ih(3) << " UB usable " << usable;
+        }
+        EXPECT_TRUE(UNITCELL.UB == kept);
+    }
+    EXPECT_TRUE(wl::model().boxes.empty());
 }
 
 TEST_F(PredictedOmega, SingularOrientationMatrixReturnsTheSettingOmegaWithoutBox) {
@@ -105,8 +190,25 @@
         float omega = -5.0f;
         CALOMEGA(a, hkl(2, -3, 4), omega);
         EXPECT_EQ(omega, 0.37f) << c.what;
+        // The same damaged matrix as the argument, with the intact UB in force.
+        const geo::Mat3 damaged = UNITCELL.UB;
+        ref::store(ub, UNITCELL.UB);
+        omega = -5.0f;
+        CALOMEGA(damaged, a, hkl(2, -3, 4), omega);
+        EXPECT_EQ(omega, 0.37f) << c.what << ", given";
     }
     EXPECT_TRUE(wl::model().boxes.empty());
+}
+
+TEST_F(PredictedOmega, NoMisfitBelowAThousandReturnsTheSettingOmega) {
+    geo::Angles a = setting(hkl(1, 0, 0));
+    a(2) = 0.37f;
+    // The fractional indices stay near 1 0 0, so the misfits are about 1999 and 2001.
+    for (const auto& ih : {hkl(2000, 0, 0), hkl(0, -2000, 0)}) {
+        float omega = -5.0f;
+        CALOMEGA(a, ih, omega);
+        EXPECT_EQ(omega, 0.37f) << ih(1) << " " << ih(2);
+    }
 }
 
 TEST_F(PredictedOmega, HugeSettingOmegaEndsTheSearch) {
@@ -129,6 +231,24 @@
     HCALC(setting(hkl(1, 0, 0)), th);
     ASSERT_EQ(wl::model().boxes.size(), 2u);
     EXPECT_EQ(wl::model().boxes[0].text, "Singular matrix in LUDCMP");
+}
+
+TEST_F(PredictedOmega, HcalcFollowsUbAndKeepsTheLastInverseWhenUbIsSingular) {
+    const geo::Indices ih = hkl(2, -3, 4);
+    const geo::Angles a = setting(ih);
+    geo::Vec3 th, halved, held;
+    HCALC(a, th);
+    // Twice the matrix halves the indices, so the first inverse must not be used again.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) UNITCELL.UB(i, j) *= 2.0f;
+    HCALC(a, halved);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(halved(i), 0.5f * float(ih(i)), 2e-4) << i;
+    EXPECT_TRUE(wl::model().boxes.empty());
+    // Without a usable UB the inverse of the doubled matrix stays in force.
+    UNITCELL.UB.fill(0.0f);
+    HCALC(a, held);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(held(i), halved(i)) << i;
+    EXPECT_EQ(wl::model().boxes.size(), 1u);
 }
 
 TEST_F(PredictedOmega, OffsetShiftAgreesWithReferenceAndIgnoresCircleSenses) {
@@ -155,13 +275,14 @@
         EXPECT_EQ(off(2), off(1));
         EXPECT_EQ(off(3), 0.0f);
         EXPECT_EQ(off(4), 42.0f);
-        // The circle senses play no part.
-        geo::Angles off2;
-        // All three senses are flipped, then restored, so the next case starts at +1 again.
-        for (int i = 2; i <= 4; ++i) GONIO.PARITY(i) = -1;
-        CALC_ANGOFF(a, off2);
-        for (int i = 2; i <= 4; ++i) GONIO.PARITY(i) = 1;
-        EXPECT_EQ(off2(1), off(1));
+        // The circle senses play no part, in any combination.
+        for (const Senses& p : kSenses) {
+            geo::Angles off2;
+            set_senses(p);
+            CALC_ANGOFF(a, off2);
+            EXPECT_EQ(off2(1), off(1)) << p;
+        }
+        set_senses(kSenses[0]);  // the next case starts at +1 again
     }
     // With OMZERO -0.125, off(2) must equal off(1) - 0.125 exactly in float.
     XTALOFF.OMZERO = -0.125f;
